The baseline matcalc exists for benchmarks, but a run can only be timed from outside as a whole. Nobody can tell how much of it went into reading the files, allocating the result, computing, or printing, so a comparison with another matcalc does not show where the difference comes from.

When `--times` is the last argument, after the operation and at least one file, a run that gets as far as printing its result should also report to stderr the seconds and share of each of these phases, plus the total. The result on stdout stays the same, and so do runs without the option.

The comment at the top says what this program is for: it is the straightforward matcalc, used for the benchmarks only, built on fgets, strtok, atoi and printf, with one allocation per row and the plain triple loop. Those are really separate design choices, and each costs time in a different part of the run. Yet main reads no clock at all. It reads one or two files, allocates `r`, fills it, calls `printMatrix(r)` and returns 0, so an outside timer gets one figure that mixes all of this together.

That single figure is weak evidence. For an add, reading and printing text may well outweigh the arithmetic, while for a large mult the loop over `k` probably dominates. Someone comparing this baseline with a faster program wants to know whether the gain comes from parsing, from the memory layout or from the loop. The phases already follow one another in main, so the boundaries exist and only need a clock reading at each one.

I want the option to be the last argument, not the first. The operation is chosen by comparing `argv[1]` with add and mult, and any other word transposes, so a leading `--times` would be taken for an operation unless every index moved along by one. With a trailing option I can compare `argv[argc - 1]`, decrement `argc`, and leave the uses of `argv[1]`, `argv[2]` and `argv[3]` as they are. The expression that sets `b` tests `argc > 3`, so it sees the reduced count and does not try to open the option as a file.

Two calls show the difference. For `transpose a.txt --times`, `argc` is 4 today, so `argv[3]` goes to `readFile` as if it were the path of a second matrix, although a transpose does not use `b`. With the option recognised, `argc` becomes 3, `b` is null, and the transpose runs with times. For `mult a.txt b.txt --times`, `argc` is 5 today and the last word is silently ignored. Afterwards `argc` drops to 4, both files are still read, and the times follow the result.

The condition for recognising the option is `argc > 3`, so an operation and one file must come before it. In `transpose --times`, `argc` is 3, and the word is still taken as the path in `argv[2]`, as it is today. The same condition keeps the index `argc - 1` safe when there are few arguments, and the existing `argc < 3` test still returns 2 first. What changes for a caller is that a second input file can no longer be called exactly `--times`; writing it as `./--times` gets around that.

For the measurement I prefer one running clock to a separate start and stop around each phase. `lap` returns the seconds since the previous call and moves the mark forward, so a phase ends exactly where the next one begins. No time falls between phases, and the four figures add up to the span from just before the first file is opened to the end of printing. `std::chrono::steady_clock` suits this because it never goes backwards when the system time is adjusted. It needs only the standard `<chrono>` header.

The allocation of the result gets its own figure because one allocation per row is among the traits the top comment names. There are three such allocations, one in each branch, so each branch takes its lap directly after `r = alloc(...)`. This figure needs careful reading: malloc often hands out pages that the system only backs on first write, and that cost then lands in the compute phase. The allocations for the input matrices happen while the files are read, so they count as reading. I put both facts in a comment next to the timer, since a reader of the numbers would otherwise draw the wrong conclusion.

Printing has a trap of its own. stdout is usually buffered when it goes to a file or a pipe, so `printMatrix` can return while part of the text is still waiting and is only written at exit. Reading the clock at that point would make printing look too cheap. I therefore call `fflush(stdout)` before the last lap, but only when times are wanted, so an ordinary run still leaves the flush to the normal exit. The laps before that one are always taken, because a few clock readings per run cost next to nothing and main stays free of extra conditions.

The report goes to stderr, so stdout can still be compared byte for byte with the output of another matcalc. If the phases took 0.03, 0, 0.15 and 0.02 seconds, the total is 0.2 and the shares are 15, 0, 75 and 10 percent. The share is guarded against a total of zero, which a coarse clock could in theory give. When the dimensions do not fit, add and mult still return 1 before any result exists, and I leave those runs without a report, since partial times would say nothing useful about the operation.

A test should pin down the shape and not the durations. For add, mult and transpose, stdout with the option must equal stdout without it, and stderr must hold five lines named read, alloc, compute, print and total. A transpose with the option should not complain about a missing file called `--times`. An add of matrices with different dimensions should still exit with 1 and print no times. Finally, a run without the option should leave stderr empty when its files are present.

@@ -1,6 +1,9 @@
 // The straightforward matcalc, for the benchmarks only: fgets, strtok, atoi
 // and printf, each row its own allocation, the plain triple loop. Its line
-// buffer is large enough for long lines. It trusts its files completely.
+// buffer is large enough for long lines. It trusts its files completely. With
+// --times as the last argument it also reports to stderr how long each phase
+// of the run took.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,21 +63,62 @@
     }
 }
 
+// Seconds spent in each phase of a run. A phase ends where the next one begins, so no time is lost
+// between them. The rows of the input matrices are allocated while reading and count as read; alloc
+// is the result alone. Pages that malloc hands out untouched are paid for in compute.
+struct PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+    double read = 0, alloc = 0, compute = 0, print = 0;
+    Clock::time_point last = Clock::now();
+
+    // Returns the seconds since the previous call, or since construction for the first one.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
+
+void printPhase(const char *name, double seconds, double total) {
+    const double share = total > 0 ? 100 * seconds / total : 0;
+    fprintf(stderr, "%-7s %10.6f s %5.1f%%\n", name, seconds, share);
+}
+
+// Writes to stderr, so that stdout holds the result alone and can still be compared.
+void printTimes(const PhaseTimer &timer) {
+    const double total = timer.read + timer.alloc + timer.compute + timer.print;
+    printPhase("read", timer.read, total);
+    printPhase("alloc", timer.alloc, total);
+    printPhase("compute", timer.compute, total);
+    printPhase("print", timer.print, total);
+    printPhase("total", total, total);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
+    // Dropping the option from argc keeps it from being read as the second file. It counts as an
+    // option only after an operation and a file.
+    const bool times = argc > 3 && strcmp(argv[argc - 1], "--times") == 0;
+    if (times) --argc;
+    PhaseTimer timer;
     Matrix *a = readFile(argv[2]);
     Matrix *b = argc > 3 ? readFile(argv[3]) : nullptr;
+    timer.read = timer.lap();
     Matrix *r = nullptr;
     if (strcmp(argv[1], "add") == 0) {
         if (a->rows != b->rows || a->cols != b->cols) return 1;
         r = alloc(a->rows, a->cols);
+        timer.alloc = timer.lap();
         for (unsigned i = 0; i < a->rows; ++i)
             for (unsigned j = 0; j < a->cols; ++j) r->values[i][j] = a->values[i][j] + b->values[i][j];
     } else if (strcmp(argv[1], "mult") == 0) {
         if (a->cols != b->rows) return 1;
         r = alloc(a->rows, b->cols);
+        timer.alloc = timer.lap();
         for (unsigned i = 0; i < a->rows; ++i)
             for (unsigned j = 0; j < b->cols; ++j) {
                 double sum = 0;
@@ -86,9 +130,17 @@
         // Any word other than add and mult lands here and transposes a: a 2 x 3 matrix becomes 3 x
         // 2, and r[2][0] is a[0][2].
         r = alloc(a->cols, a->rows);
+        timer.alloc = timer.lap();
         for (unsigned i = 0; i < r->rows; ++i)
             for (unsigned j = 0; j < r->cols; ++j) r->values[i][j] = a->values[j][i];
     }
+    timer.compute = timer.lap();
     printMatrix(r);
+    if (times) {
+        // Without the flush, text still in the buffer would be written after the last lap.
+        fflush(stdout);
+        timer.print = timer.lap();
+        printTimes(timer);
+    }
     return 0;
 }
